The disc session tests cut an image at one length only, 20 sectors, which is not next to any sector the IOP program reads. An off-by-one at the end of an image would therefore pass unnoticed. The CDVD plugin is also covered only with a truncated image under the recompilers. Please cover, under the recompilers and for both disc sources, an image that ends just before sector 17 and one that ends just after it. Please also cover the plugin with a whole image under both engine sets, and with the 20-sector image under the interpreters. Existing cases keep their names and expectations.

The disc test parameter has a `truncated` flag, and its comment fixes the meaning: the image ends after its first 20 sectors. When the flag is set, the test runs `truncate -s` with 20 * 2048, which is 40960 bytes. That is the only image length a case can ask for, apart from leaving the image as genisoimage made it.

The IOP program reads sectors 0x10, 0x11, 0x40 and 0x1000. In decimal these are 16, 17, 64 and 4096. An image of 20 sectors holds sectors 0 to 19, so its end lies two sectors beyond the last read that succeeds and far below the first one that fails. A disc source that refused the last sector of an image, or that accepted the first one past the end, would still produce the expected lines. The comparison most likely to be wrong by one is the one these cases do not touch.

Sector 0x11 is the best place to test that edge. A successful read of it reports `CD001`, while a failed read should report `-----`, so both the error number and the contents change when the sector goes missing. Sector 0x40 reports `-----` either way, and there only the error number tells the two outcomes apart. The two lengths I want are therefore 17 sectors, where sector 17 is the first one missing, and 18 sectors, where it is the last one present.

The second gap is the list of cases. The image reader runs whole and truncated under both engine sets, but the plugin has a single case, `plugin_truncated_recompilers`. The comment above the test says that every engine and both disc sources give the same lines. For the plugin, that claim is checked neither with a whole image nor under the interpreters.

I replace the flag with a sector count, `sectors`, where the constant `wholeImage`, which is 0, means that the image is left alone. A second flag for the edge would be smaller at first, but every further length would need another flag and another branch in the expectations. A count says directly what the case is about, and the existing truncated cases simply become 20.

The expected lines cannot stay as a literal list with one conditional entry, because at 17 sectors the entry for 0x11 changes as well. I put the four reads in a table, `discReads`, with what the program reports of each sector when the read succeeds. `expectedRound` then builds a round from the table and the image's length: a sector below the length gives error 00 and its contents, and any other sector gives error 01 and `-----`.

Two examples show the effect. With `truncated` set, the present code cuts to 40960 bytes and expects error 00 with `CD001` for 00000010 and 00000011, then error 01 with `-----` for 00000040 and 00001000. With 20 in the new field, the cut is the same 40960 bytes, and the four generated lines are the same, followed by `CDVD reads done`. With 17, the cut is at 34816 bytes, and the line for 00000011 becomes `CDVD read 00000011: error 01, -----`. With 18, the cut is at 36864 bytes, and the lines are those of the 20-sector case again.

The failing line for 0x11 rests on what the present checks already establish. In a truncated image, the failed read of 0x40 comes directly after a successful read of 0x11 that reported `CD001`, and yet it reports `-----`. The program therefore does not carry the previous sector's contents into the report of a failed read. The same should hold for a failed read of 0x11 that follows a good read of 0x10.

I take the length passed to `expectedRound` from the image file itself, through `imageSectors`, instead of from the case. A whole image has no count in the parameter, and reading the file treats both kinds alike. Left unguarded, this would weaken the test: if genisoimage produced an image too short to hold sector 64, the expectation would quietly follow it. So the test first asserts that the uncut image has more than 0x40 sectors and at most 0x1000. Both bounds already follow from the present expectations for a whole image, which want 00000040 to succeed and 00001000 to fail.

The `truncate` tool needs a guard too, since it lengthens a file that is shorter than the requested size. A later case with a large count could then run on a padded image while claiming to test a cut one. I assert that the requested count is below the image's length before the cut, and that the file has exactly that many sectors afterwards.

The last check of the test counts the `CDVD READ ERROR, sector = ` messages and wants at least two per round for a truncated image and one otherwise. At 17 sectors three reads fail in each round, so that conditional would be too lenient. I count the `error 01` lines in the expected round with `countContaining` and multiply by the number of rounds. This gives 1 for a whole image and 2 for 18 or 20 sectors, so no existing case gets a lower bound than it has today, and 17 sectors gives 3.

For the case list, I run the two edge lengths on the image reader and on the plugin, under the recompilers only. Where an image ends is probably decided in the disc source and not in the CPU engine, so running the edge under both engine sets would mostly repeat itself. Each case is a full emulator session, and that cost is worth watching. The plugin gets its three missing combinations of whole or 20-sector image and engine set, which brings the total to 12 sessions from 5.

The five existing case names stay as they are, because somebody may select them with a test filter and because the test builds its file names from them. The new names follow the same pattern and use only letters, digits and underscores, which googletest requires of parameter names.

What these cases should pin down is the pair around sector 17. With 18 sectors, 00000011 must arrive with `CD001`, and with 17 sectors the same read must end in error 01, from either disc source. What remains to be checked when the tests run is that the emulator starts a session from a 17-sector image as readily as from a 20-sector one. I expect it does, since the volume descriptor in sector 16 is present in both. For the line formatting I use `std::snprintf`, so `<cstdio>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,10 +108,54 @@
 	return found;
 }
 
+// The bytes that one sector takes in the images made here.
+constexpr int sectorBytes = 2048;
+
+// DiscCase::sectors of an image that is left as genisoimage made it.
+constexpr int wholeImage = 0;
+
+// One read of the CDVD reads ROM's IOP program.
+struct DiscRead
+{
+	unsigned sector;
+	const char* found; // what the program reports of the contents when the read succeeds
+};
+
+// The reads of one round, in the program's order.
+const DiscRead discReads[] = {
+	{0x10, "CD001"},
+	{0x11, "CD001"},
+	{0x40, "-----"},
+	{0x1000, "-----"},
+};
+
+// The number of whole sectors in an image file, -1 when it cannot be opened.
+long long imageSectors(const std::string& iso)
+{
+	std::ifstream in(iso, std::ios::binary | std::ios::ate);
+	return in ? static_cast<long long>(in.tellg()) / sectorBytes : -1;
+}
+
+// The lines the program logs in one round when the image holds that many sectors.
+std::vector<std::string> expectedRound(long long sectors)
+{
+	std::vector<std::string> lines;
+	for (const DiscRead& r : discReads)
+	{
+		const bool held = r.sector < sectors;
+		char line[64];
+		std::snprintf(line, sizeof(line), "CDVD read %08X: error %s, %s", r.sector, held ? "00" : "01",
+			held ? r.found : "-----");
+		lines.push_back(line);
+	}
+	lines.push_back("CDVD reads done");
+	return lines;
+}
+
 struct DiscCase
 {
 	const char* name;
-	bool truncated;   // the image ends after its first 20 sectors
+	int sectors;      // the image is cut after this many sectors, or not at all (wholeImage)
 	bool plugin;      // served by the CDVD stand-in plugin ("-usecd") instead of the image reader
 	bool recompilers; // the EE and IOP recompilers with microVU, else the interpreters
 };
@@ -123,6 +168,8 @@
 // program reads the volume descriptor, the sector after it, sector 64 and sector 4096 (past the end
 // of any image here), round after round. Every engine and both disc sources give the same lines: the
 // sectors that are there arrive whole, the others end the read with the drive's error register set.
+// The images of 17 and 18 sectors end on either side of sector 17, the second one read: it is the
+// first sector missing from the one and the last sector present in the other.
 TEST_P(DiscSession, TheIopReadsWhatTheImageHolds)
 {
 	const DiscCase& c = GetParam();
@@ -132,9 +179,15 @@
 	std::ofstream(tree + "/SYSTEM.CNF") << "BOOT2 = cdrom0:\\DEMO.ELF;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
 	ASSERT_EQ(std::system(("cp " + shellQuote(QUARN_DISC_ELF) + " " + shellQuote(tree + "/DEMO.ELF")).c_str()), 0);
 	ASSERT_EQ(std::system((shellQuote(QUARN_GENISOIMAGE) + " -quiet -o " + shellQuote(iso) + " " + shellQuote(tree)).c_str()), 0);
-	if (c.truncated)
-	{
-		ASSERT_EQ(std::system(("truncate -s " + std::to_string(20 * 2048) + " " + shellQuote(iso)).c_str()), 0);
+	// The uncut image has sector 64 and ends before sector 4096.
+	ASSERT_GT(imageSectors(iso), 0x40);
+	ASSERT_LE(imageSectors(iso), 0x1000);
+	if (c.sectors != wholeImage)
+	{
+		// truncate lengthens a file that is shorter than the size it is given.
+		ASSERT_LT(c.sectors, imageSectors(iso));
+		ASSERT_EQ(std::system(("truncate -s " + std::to_string(c.sectors * sectorBytes) + " " + shellQuote(iso)).c_str()), 0);
+		ASSERT_EQ(imageSectors(iso), c.sectors);
 	}
 	const auto flag = [](bool on) { return on ? "enabled" : "disabled"; };
 	std::ofstream(ini) << "[EmuCore/CPU/Recompiler]\nEnableEE=" << flag(c.recompilers) << "\nEnableIOP=" << flag(c.recompilers)
@@ -146,27 +199,36 @@
 		: runSession(c.name, shellQuote(iso) + " -cfg " + shellQuote(ini), QUARN_CDVD_READS_ROM, "QUARN_SESSION_BOOT=");
 	ASSERT_EQ(s.status, 0) << joined(s.log);
 	EXPECT_EQ(countContaining(s.log, c.recompilers ? "CPU providers: EE Recompiler, IOP Recompiler" : "CPU providers: EE Interpreter, IOP Interpreter"), 1u);
-	const std::vector<std::string> expected = {
-		"CDVD read 00000010: error 00, CD001",
-		"CDVD read 00000011: error 00, CD001",
-		c.truncated ? "CDVD read 00000040: error 01, -----" : "CDVD read 00000040: error 00, -----",
-		"CDVD read 00001000: error 01, -----",
-		"CDVD reads done",
-	};
+	const std::vector<std::string> expected = expectedRound(imageSectors(iso));
 	// The program reads its sectors over and over until the session ends.
 	const std::vector<std::string> lines = linesStartingWith(s.log, "CDVD read");
 	ASSERT_GE(lines.size(), expected.size()) << joined(s.log);
 	for (size_t i = 0; i < lines.size(); i++)
 		ASSERT_EQ(lines[i], expected[i % expected.size()]) << i << "\n" << joined(s.log);
 	const size_t rounds = countContaining(s.log, "CDVD reads done");
-	EXPECT_GE(countContaining(s.log, "CDVD READ ERROR, sector = "), c.truncated ? 2 * rounds : rounds) << joined(s.log);
+	// The drive reports each read of a sector that the image lacks.
+	const size_t missing = countContaining(expected, ": error 01, ");
+	EXPECT_GE(countContaining(s.log, "CDVD READ ERROR, sector = "), missing * rounds) << joined(s.log);
 	if (!::testing::Test::HasFailure())
 		std::system(("rm -rf " + shellQuote(tree) + " " + shellQuote(iso) + " " + shellQuote(ini)).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscSession,
-	::testing::Values(DiscCase{"image_interpreters", false, false, false}, DiscCase{"image_recompilers", false, false, true},
-		DiscCase{"truncated_interpreters", true, false, false}, DiscCase{"truncated_recompilers", true, false, true},
-		DiscCase{"plugin_truncated_recompilers", true, true, true}),
+	::testing::Values(
+		// The image reader.
+		DiscCase{"image_interpreters", wholeImage, false, false},
+		DiscCase{"image_recompilers", wholeImage, false, true},
+		DiscCase{"truncated_interpreters", 20, false, false},
+		DiscCase{"truncated_recompilers", 20, false, true},
+		// The plugin.
+		DiscCase{"plugin_interpreters", wholeImage, true, false},
+		DiscCase{"plugin_recompilers", wholeImage, true, true},
+		DiscCase{"plugin_truncated_interpreters", 20, true, false},
+		DiscCase{"plugin_truncated_recompilers", 20, true, true},
+		// Both sources at the very end of the image.
+		DiscCase{"ends_before_sector_17_recompilers", 17, false, true},
+		DiscCase{"ends_after_sector_17_recompilers", 18, false, true},
+		DiscCase{"plugin_ends_before_sector_17_recompilers", 17, true, true},
+		DiscCase{"plugin_ends_after_sector_17_recompilers", 18, true, true}),
 	[](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 } // namespace
